The clip tests only ever draw shapes that start at column 0 and cover the window's full height. A clipped row that begins at some other column is therefore never compared with the contour set's point test, and neither is a row kept from one first column and then asked for from another. Please have the tests also clip fills and images that cover just part of the window, including several different parts drawn in turn through the same set. They should check that positions outside the drawn part stay unwritten. The existing whole-window checks must stay as they are.

The two drawing helpers of the fixture decide what the clip is ever asked for. `fill_window` passes a polygon with corners at x = 0 and x = `kLastX + 1`, and `image_over_window` puts its image corner at `{0, kLastY, 0}` with a width of `kLastX + 1`. Both shapes therefore start at column 0, and both reach from the top row of the window to the bottom one.

That matters because `KT_Contour_Set_Data` holds the rows clipped so far, and the clip object is shared for as long as the set is unchanged. A kept row is only valid for the columns it was clipped for. If every drawing begins at column 0, a mistake in how the first column is compared or used as an offset has no way to show itself. Real drawings begin anywhere on a page, so this is the ordinary case and not an exotic one.

I have not established how the rasterisers ask for their rows. They probably ask for the columns a run covers, cut to the window, but they might ask for more and trim afterwards. The new checks must not depend on which it is. What the rasterisers do promise is that every run is clipped to the window and that a pixel is kept when `point_inside` answers true for its position. So the expectation for a shape over part of the window is simple: a position is written exactly when the shape covers it and the point test keeps it.

The natural type for a part of the window is `KT_Int_Rectangle`, which comes with `KT_Point` and `KT_DCI_Point` and includes both of its ends. I define `kWindow` as the rectangle from (0, 0) to (`kLastX`, `kLastY`). The drawing code moves into `fill_area` and `image_over_area`, and `fill_window` and `image_over_window` become calls of these with `kWindow`. That way there is one place that knows how to cover a rectangle, and callers of the old names draw the same polygon and the same image as before.

The polygon needs care because the fill rule is half-open. A row y is crossed when it lies above the lower end of an edge and at or below the upper end, and a column counts from the crossing on its left up to, but not including, the one on its right. To fill exactly an inclusive rectangle, the corners have to be `x_min`, `x_max + 1`, `y_min - 1` and `y_max`. With `kWindow` this gives x from 0 to 32 and y from -1 to 23, which are the corners that `fill_window` uses now.

The image is more direct. Its top left pixel goes to (`x_min`, `y_max`), its width is `x_max - x_min + 1`, its rows are `y_max - y_min + 1`, and its row length is four bytes times the width. The static pixel block is as large as the window and has one colour throughout, so any rectangle inside the window finds enough pixels in it. I state in the comment that the area lies within the window, since a larger one would read past the block.

`expect_clipped` today compares "written" with `point_inside` at every position of the canvas. For a partial shape that would be wrong outside the shape, where the point test may well say true while nothing is drawn. I add a form that also takes the area and computes `covered && set.point_inside(...)`. The loops still visit the whole canvas, so a run that leaks outside the area is caught too. The three-argument form passes the whole canvas as the area, so `covered` is true everywhere and its checks are as strict as before. It takes the bounds from the canvas and not from `kWindow`, because a canvas can have another last column.

Here is a worked example: a square from 4 to 28 in x with a hole from 12 to 20 in x, looked at on row 12. `fill_window` sends corners (0, -1), (32, -1), (32, 23) and (0, 23), and columns 4 to 12 and 20 to 28 are to be written, since a point on an edge counts as inside. With the area of columns 16 to 31 over all rows, `fill_area` sends (16, -1), (32, -1), (32, 23) and (16, 23). Now only columns 20 to 28 may be written: 16 to 19 lie in the hole, and 4 to 12 lie outside the area. An image over the same area has its corner at (16, 23), a width of 16, 24 rows and a row length of 64 bytes, where the window-sized image has a width of 32 and 128 bytes.

That example becomes a fixed test. One set is asked for the window, then for areas that begin left of the hole, inside it and on its right edge, then for one that ends inside it, and finally for the window again. A row kept from column 0 and reused without a look at its first column could go wrong here, and so could a row kept from column 16 when the window comes back. Each area is both filled and drawn as an image, on its own canvas, so the check that no position is written twice remains meaningful.

Since `expect_clipped` takes its answer from `point_inside`, I also want a few literal positions. In the fill from column 16, (19, 12) must be unwritten, (20, 12) written and (8, 12) unwritten. The last one would pass the point test, so it shows that the area itself is respected.

Fixed areas alone would leave out the awkward contour kinds, so a second test draws random areas through random sets. I draw the areas from a generator of their own, so that they do not disturb the sequence that makes the contours. Seeding the contours with 7 should then give the same sets as the whole-window test before it, which I still have to confirm against that test's seed. The benefit is that a failure in the new test would point to the partial area and not to an unfamiliar contour set.

In the random test, six areas go through each set, fills and images in turns, and the parity includes the round number so that some sets meet an image first and others a fill. After the parts, the whole window is filled through the same set, which covers the step from narrow kept rows back to full ones. The failure text names the columns and rows of the area, because without them a differing position could not be reproduced easily.

An alternative is to give `fill_window` extra parameters with default values. I prefer separate names, since a window fill that does not fill the window would read badly. I also considered areas that stick out beyond the window, but a shape cut at the left border probably asks for column 0 again, so it adds little to the question of first columns. Random areas therefore stay inside the window, and they can be as small as one position.

Two small things go along with this. The random area orders its ends with `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comment at the top of the file lists what the tests establish, and it should now say that the rows are checked over parts of the window as well.

@@ -3,10 +3,12 @@
 // points far off, several contours): the set's point test, which sorts the edges by row, answers as
 // the plain test of every edge in turn; the clipped rows of a fill (rows walked upwards), of an
 // image (rows walked downwards) and of both again (rows kept) keep exactly the positions the point
-// test keeps; and a contour added after a clip changes what the clip keeps.
+// test keeps, over the whole window and over parts of it that begin and end at other columns; and a
+// contour added after a clip changes what the clip keeps.
 #include <morva/kt_contour_set.h>
 #include <morva/kt_standard_draw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +25,8 @@
 constexpr int32_t kLastX = 31;
 constexpr int32_t kLastY = 23;
 constexpr uint32_t kInk = 0x00445566;
+// Every position of the window.
+constexpr KT_Int_Rectangle kWindow{0, kLastX, 0, kLastY};
 
 // The even-odd test of a point against every edge of every contour, each taken in turn: a point on
 // an edge (cross product 0 in double, within the edge's box) is inside; otherwise the ray towards +x
@@ -95,6 +99,22 @@
   return set;
 }
 
+// A part of the window, from a single position up to all of it.
+KT_Int_Rectangle random_area(std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> column(0, kLastX);
+  std::uniform_int_distribution<int32_t> row(0, kLastY);
+  const int32_t x0 = column(random);
+  const int32_t x1 = column(random);
+  const int32_t y0 = row(random);
+  const int32_t y1 = row(random);
+  return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
+
+std::string area_name(const KT_Int_Rectangle& area) {
+  return "columns " + std::to_string(area.x_min) + " to " + std::to_string(area.x_max) + ", rows " +
+         std::to_string(area.y_min) + " to " + std::to_string(area.y_max);
+}
+
 class ClipRowsTest : public Host_Object_Test {
  protected:
   ClipRowsTest() {
@@ -112,9 +132,16 @@
   // Every window position of `canvas` is written, once, exactly where the set's point test keeps it.
   static void expect_clipped(const Recording_Renderer& canvas, const KT_Contour_Set_Data& set,
                              const std::string& name) {
+    expect_clipped(canvas, set, KT_Int_Rectangle{0, canvas.last_x(), 0, canvas.last_y()}, name);
+  }
+  // The same for a drawing that covers only `area`: positions outside it are not written.
+  static void expect_clipped(const Recording_Renderer& canvas, const KT_Contour_Set_Data& set,
+                             const KT_Int_Rectangle& area, const std::string& name) {
     for (int32_t y = 0; y <= canvas.last_y(); ++y) {
       for (int32_t x = 0; x <= canvas.last_x(); ++x) {
-        const bool kept = set.point_inside(KT_Point{static_cast<float>(x), static_cast<float>(y), 0.0f});
+        const bool covered = x >= area.x_min && x <= area.x_max && y >= area.y_min && y <= area.y_max;
+        const bool kept =
+            covered && set.point_inside(KT_Point{static_cast<float>(x), static_cast<float>(y), 0.0f});
         ASSERT_EQ(canvas.at(x, y) != Recording_Renderer::kUnwritten, kept)
             << name << ": first position that differs is (" << x << ", " << y << ")";
         ASSERT_LE(canvas.writes(x, y), 1) << name;
@@ -122,22 +149,28 @@
     }
   }
 
-  // The whole window filled through the clip: its rows are clipped upwards.
-  void fill_window(Recording_Renderer& canvas) {
-    const KT_DCI_Point window[4] = {{0, -1, 0}, {kLastX + 1, -1, 0}, {kLastX + 1, kLastY, 0}, {0, kLastY, 0}};
-    KD_Fill_2DI_Polygon(&canvas, &rendition, 4, window, 1, 1, false, false);
-  }
-  // A window-sized image drawn through the clip: its rows are clipped downwards.
-  void image_over_window(Recording_Renderer& canvas) {
+  // Exactly the positions of `area` filled through the clip: its rows are clipped upwards. The fill
+  // rule leaves out the lowest row and the rightmost column of the corners.
+  void fill_area(Recording_Renderer& canvas, const KT_Int_Rectangle& area) {
+    const int32_t left = area.x_min, right = area.x_max + 1;
+    const int32_t bottom = area.y_min - 1, top = area.y_max;
+    const KT_DCI_Point corners[4] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+    KD_Fill_2DI_Polygon(&canvas, &rendition, 4, corners, 1, 1, false, false);
+  }
+  void fill_window(Recording_Renderer& canvas) { fill_area(canvas, kWindow); }
+  void image_over_window(Recording_Renderer& canvas) { image_over_area(canvas, kWindow); }
+  // An image of the size of `area`, which lies within the window, drawn over it through the clip:
+  // its rows are clipped downwards.
+  void image_over_area(Recording_Renderer& canvas, const KT_Int_Rectangle& area) {
     static const std::vector<uint32_t> pixels((kLastX + 1) * (kLastY + 1), kInk);
     KT_Shared_Image_Data data;
     data.kind = KT_IMAGE_KIND_RGB32;
-    data.width = kLastX + 1;
-    data.rows = kLastY + 1;
-    data.row_bytes = 4 * (kLastX + 1);
+    data.width = area.x_max - area.x_min + 1;
+    data.rows = area.y_max - area.y_min + 1;
+    data.row_bytes = 4 * data.width;
     data.pixels = pixels.data();
     const KT_Shared_Image image{&data};
-    const KT_DCI_Point corner{0, kLastY, 0};
+    const KT_DCI_Point corner{area.x_min, area.y_max, 0};
     KD_Standard_Draw_DCI_Image(&canvas, &rendition, &corner, &image);
   }
 
@@ -192,6 +225,33 @@
   }
 }
 
+TEST_F(ClipRowsTest, PartsOfTheWindowKeepWhatThePointTestKeeps) {
+  // The sets of the test above (the same seed); the areas come from a generator of their own. Each
+  // set clips several parts of the window in turn, fills and images alternating, then all of it.
+  std::mt19937 random(7);
+  std::mt19937 area_random(11);
+  for (int round = 0; round < 25; ++round) {
+    const Kind kind = static_cast<Kind>(round % static_cast<int>(Kind::kinds));
+    const KT_Counted_Pointer<KT_Contour_Set_Data> set = set_of(random_contours(random, kind));
+    const std::string name = std::string(kind_name(kind)) + " set of round " + std::to_string(round);
+    clip.contour_set = set.get();
+    for (int turn = 0; turn < 6; ++turn) {
+      const KT_Int_Rectangle area = random_area(area_random);
+      const bool as_image = (round + turn) % 2 != 0;
+      Recording_Renderer canvas(1, kLastX, kLastY);
+      if (as_image) {
+        image_over_area(canvas, area);
+      } else {
+        fill_area(canvas, area);
+      }
+      expect_clipped(canvas, *set.get(), area, name + (as_image ? ", image over " : ", fill of ") + area_name(area));
+    }
+    Recording_Renderer whole(1, kLastX, kLastY);
+    fill_window(whole);
+    expect_clipped(whole, *set.get(), name + ", window after its parts");
+  }
+}
+
 TEST_F(ClipRowsTest, ALargeContourIsClippedAsItsPointTestKeeps) {
   // A ragged ring of 1500 points: the rows are found through a deep tree of edges.
   std::mt19937 random(3);
@@ -252,6 +312,32 @@
   }
 }
 
+TEST_F(ClipRowsTest, ARowKeptFromOneFirstColumnIsNotTakenForAnother) {
+  // A square with a hole, clipped in turn for areas that begin left of the hole, in it and on its
+  // right edge, and for one that ends in it; the window comes first and last.
+  const KT_Counted_Pointer<KT_Contour_Set_Data> set =
+      set_of({{{4, 2, 0}, {28, 2, 0}, {28, 21, 0}, {4, 21, 0}}, {{12, 8, 0}, {20, 8, 0}, {20, 16, 0}, {12, 16, 0}}});
+  clip.contour_set = set.get();
+  const KT_Int_Rectangle areas[] = {kWindow,         {8, kLastX, 0, kLastY}, {16, kLastX, 0, kLastY},
+                                    {16, 18, 5, 18}, {20, 24, 5, 18},        {0, 16, 0, kLastY},
+                                    kWindow};
+  for (const KT_Int_Rectangle& area : areas) {
+    Recording_Renderer filled(1, kLastX, kLastY);
+    fill_area(filled, area);
+    expect_clipped(filled, *set.get(), area, "fill of " + area_name(area));
+    Recording_Renderer drawn(1, kLastX, kLastY);
+    image_over_area(drawn, area);
+    expect_clipped(drawn, *set.get(), area, "image over " + area_name(area));
+  }
+  // From column 16 on, row 12 starts in the hole and is kept from the hole's edge; column 8 is in
+  // the set but not in the area.
+  Recording_Renderer canvas(1, kLastX, kLastY);
+  fill_area(canvas, {16, kLastX, 0, kLastY});
+  EXPECT_EQ(canvas.at(8, 12), Recording_Renderer::kUnwritten);
+  EXPECT_EQ(canvas.at(19, 12), Recording_Renderer::kUnwritten);
+  EXPECT_NE(canvas.at(20, 12), Recording_Renderer::kUnwritten);
+}
+
 TEST_F(ClipRowsTest, AContourAddedAfterAClipChangesWhatItKeeps) {
   const KT_Counted_Pointer<KT_Contour_Set_Data> set = set_of({{{4, 4, 0}, {28, 4, 0}, {28, 20, 0}, {4, 20, 0}}});
   clip.contour_set = set.get();
